A folder listing that takes a cancel flag should stop soon after it is superseded, but in a very large folder it can keep a worker busy long after. Lower-casing the names for comparison, gathering the entries into one list and moving them into sorted order do not look at the flag, and a merge late in the sort covers most of the folder between two looks. A listing superseded before it starts still opens the folder. Make these stages respond promptly and return the usual empty listing. The order and content of a listing that runs to its end must stay the same.

`FolderListing::list` and `FolderListing::again` accept `current` and `mine`, and the header says a listing stops, empty, as soon as `current` no longer holds `mine`. `PanelThumbs.cpp` and `PreviewDirImpl.cpp` pass both, so a worker can be told that its folder is no longer wanted. The present code keeps that promise unevenly. Some stages look at the flag often, some rarely, and some not at all.

The clearest case is `sortInRuns`. It sorts runs of `kSortRun` entries, which is 4096, and looks before each run, which is fine. Then it merges pairs of runs with `std::inplace_merge` and looks before each merge. Each pass doubles `width`, so the work between two looks doubles too. The comment says a cancel waits for one step only, which is true, but the last step spans the whole list.

Take a folder of 1,000,000 entries. `width` takes the values 4096, 8192 and so on up to 524288, and the last pass is a single merge of all 1,000,000 entries. If the flag changes just after that merge begins, nothing notices until it returns. A linear merge may need up to 999,999 comparisons, and each comparison may have to compare two names. With 10,000 entries the effect is smaller but has the same shape: the last pass merges 8192 entries with the remaining 1808 in one call.

The other stages are simpler. The loop that fills `keys`, which has work to do when `ignoreCase` is set, goes through all the entries without a look. The loop that moves each run into `listed` has none, and neither has `permute`, where one cycle of the order can pass through the entire list. At the other end, `walk` opens the folder before its first look, so a listing that was superseded while waiting in a queue still pays for an `opendir`, which can be slow on a network mount.

For the merge I need a step that can stop in the middle, and `std::inplace_merge` offers no such hook. Throwing from the comparator would get out of it, but that uses an exception for ordinary control flow. It would also put a look inside `less`, where the run sorting would pay for it as well. A small merge loop of my own is clearer.

`mergeParts` copies the first part into `left` and writes the merged result forward from `first` in `order`. The write position cannot overtake the unread entries of the second part, because it is ahead of `first` only by what has been taken from both parts. When the second part runs out, the rest of `left` is copied behind the merged entries. When `left` runs out, the rest of the second part is already where it belongs.

The order must not change, including for entries that compare equal. `std::inplace_merge` is stable, so `mergeParts` takes from the second part only when `less(order[fromRight], left[fromLeft])` holds, and a tie goes to the first part. The runs are still sorted by the same `std::sort` calls on the same ranges. A listing that is not cancelled therefore has the same order as before, even where two entries tie.

I considered splitting large merges recursively with rotations, which needs no extra room. It moves entries more often and is harder to follow. The scratch room is modest: `left` is reserved once at the largest `width` below `n`, so 1,000,000 entries need 524288 indices of four bytes, about 2 MB. As a `Mapped` vector it goes back to the system when it is freed once it reaches 64 KB. The buffer `std::inplace_merge` usually takes comes from the ordinary heap. One difference is that `std::inplace_merge` can go on without a buffer when memory is short, whereas `left` throws `std::bad_alloc`, as the other `Mapped` lists do.

Looking at the flag on each merged entry would be correct, but it puts an atomic load into a very tight loop. I prefer a small counter object, `SparseLook`, that calls `cancelled` once in `kLookEvery` steps, with `kLookEvery` at 1024. The merge, the key loop and `permute` can all use it. In the merge of 1,000,000 entries the longest stretch of comparisons without a look falls from as many as 999,999 to at most 1024. The counter carries over from one merge to the next, and I keep the direct look before each merge, so no pass looks less often than it does today.

`permute` gets the look inside its inner loop, because that loop follows a cycle and a single cycle may hold all the entries. If it stops there, the entry held in `first` has not been put back and `items` is in a mixed state. That is acceptable only because the caller throws the list away, so `permute` returns false and its comment says the entries are then of no use. In `list`, `listed` is still a local at that point and has not been moved into `out->entries`, and `stopped()` returns the empty listing.

The gathering loop works on whole runs, so a direct call to `cancelled()` before each run is enough and needs no counter. In `walk` the direct look goes ahead of `opendir`. Returning false there is the result a cancelled walk already gives. Since `again` probably uses the same `walk`, a refresh superseded before it starts is spared the open too.

Calls without a flag, such as the direct `list(path, options)` in `PreviewDirImpl.cpp`, should see no difference beyond a counter increment per step, since `cancelled` presumably never reports true when `current` is null. I leave the loop that counts folders after `permute` without a look, as it does one cheap test per entry. A small folder may also finish after the flag changes, because fewer than 1024 steps never reach a sparse look. A caller has to check its flag on return anyway, since it can change at that very moment.

What a caller can notice is that a listing superseded late in the work now comes back empty, where it might have come back complete. That is what the header promises, and a superseded result is of no use. No signature in the header changes.

A test should list a folder of more than 8192 files, so that both a full merge and an uneven one are exercised, and compare the order with an independent sort for each key, in both directions and with `ignoreCase` on and off. A flag that already differs from `mine` should give a count of zero from both `list` and `again`. A further test can change the flag from another thread while a large folder is being listed. It should accept either an empty listing or the complete one, since the moment of the change is not fixed, but never a partial one.

@@ -31,6 +31,8 @@
 
 // entries sorted at once, between two looks at the cancel flag
 constexpr size_t kSortRun = 4096;
+// short steps (an entry merged, lowered or put in its place) made between two looks at the flag
+constexpr size_t kLookEvery = 1024;
 
 // The names are kept in blocks (a name never crosses a block's end): no text grown by doubling, and
 // none joined from parts, which would hold the names twice at the join. The first block is small,
@@ -117,17 +119,44 @@
 template <typename T>
 using Mapped = std::vector<T, orv::MappedAllocator<T>>;
 
-// Puts the entries in the given order (position -> entry taken) in their own room.
-template <typename T>
-void permute(Mapped<T>& items, const Mapped<std::uint32_t>& order)
-{
+// Looks at the cancel flag once in kLookEvery calls: for loops whose steps are too short for a
+// look at each of them.
+template <typename Cancelled>
+class SparseLook
+{
+public:
+    explicit SparseLook(const Cancelled& flag) : cancelled(flag) {}
+
+    // true when the flag was looked at and the work is cancelled
+    bool operator()()
+    {
+        if (++steps < kLookEvery)
+            return false;
+        steps = 0;
+        return cancelled();
+    }
+
+private:
+    const Cancelled& cancelled;
+    size_t steps = 0;
+};
+
+// Puts the entries in the given order (position -> entry taken) in their own room. False when
+// cancelled: the entries are then half moved and of no use.
+template <typename T, typename Cancelled>
+bool permute(Mapped<T>& items, const Mapped<std::uint32_t>& order, const Cancelled& cancelled)
+{
+    SparseLook<Cancelled> look(cancelled);
     std::vector<bool> done(items.size(), false);
     for (size_t start = 0; start < items.size(); ++start) {
         if (done[start])
             continue;
         T first = std::move(items[start]);
         size_t at = start;
+        // one round may pass through all the entries: the look is in it
         while (true) {
+            if (look())
+                return false;
             done[at] = true;
             const size_t from = order[at];
             if (from == start)
@@ -137,10 +166,38 @@
         }
         items[at] = std::move(first);
     }
-}
-
-// Sorts runs of kSortRun entries, then merges them pairwise, looking at the cancel flag between
-// the steps: n log n in all, a cancel waits for one step only. False when cancelled.
+    return true;
+}
+
+// Merges the sorted parts [first, middle) and [middle, last) of the order in their own room; of
+// equal entries the first part's come first. `left` holds the first part meanwhile. False when
+// cancelled: the order is then half merged and of no use.
+template <typename Less, typename Cancelled>
+bool mergeParts(Mapped<std::uint32_t>& order, size_t first, size_t middle, size_t last,
+                Mapped<std::uint32_t>& left, const Less& less, SparseLook<Cancelled>& look)
+{
+    left.assign(order.begin() + static_cast<std::ptrdiff_t>(first),
+                order.begin() + static_cast<std::ptrdiff_t>(middle));
+    size_t to = first;
+    size_t fromLeft = 0;
+    size_t fromRight = middle;
+    while (fromLeft < left.size() && fromRight < last) {
+        if (look())
+            return false;
+        if (less(order[fromRight], left[fromLeft]))
+            order[to++] = order[fromRight++];
+        else
+            order[to++] = left[fromLeft++];
+    }
+    // a rest of the second part is in its place already
+    std::copy(left.begin() + static_cast<std::ptrdiff_t>(fromLeft), left.end(),
+              order.begin() + static_cast<std::ptrdiff_t>(to));
+    return true;
+}
+
+// Sorts runs of kSortRun entries, then merges them pairwise, looking at the cancel flag before each
+// run and each merge, and within the merges: n log n in all, a cancel waits for one run or for
+// kLookEvery merged entries, however large the folder. False when cancelled.
 template <typename Less, typename Cancelled>
 bool sortInRuns(Mapped<std::uint32_t>& order, const Less& less, const Cancelled& cancelled)
 {
@@ -151,13 +208,19 @@
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(at),
                   order.begin() + static_cast<std::ptrdiff_t>(std::min(n, at + kSortRun)), less);
     }
+    // one room for the first parts of all the merges, as large as the longest of them
+    size_t longest = 0;
+    for (size_t width = kSortRun; width < n; width *= 2)
+        longest = width;
+    Mapped<std::uint32_t> left;
+    left.reserve(longest);
+    SparseLook<Cancelled> look(cancelled);
     for (size_t width = kSortRun; width < n; width *= 2) {
         for (size_t at = 0; at + width < n; at += 2 * width) {
             if (cancelled())
                 return false;
-            const auto first = order.begin() + static_cast<std::ptrdiff_t>(at);
-            std::inplace_merge(first, first + static_cast<std::ptrdiff_t>(width),
-                               order.begin() + static_cast<std::ptrdiff_t>(std::min(n, at + 2 * width)), less);
+            if (!mergeParts(order, at, at + width, std::min(n, at + 2 * width), left, less, look))
+                return false;
         }
     }
     return true;
@@ -193,6 +256,9 @@
 template <typename Visit, typename Cancelled>
 bool walk(const QString& folder, bool hidden, const Cancelled& cancelled, const Visit& visit)
 {
+    // opening may be slow: not done for a listing no longer wanted
+    if (cancelled())
+        return false;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return true;
@@ -305,6 +371,8 @@
     Mapped<Entry> listed;
     listed.reserve(listedCount);
     for (Mapped<Entry>& run : runs) {
+        if (cancelled())
+            return stopped();
         listed.insert(listed.end(), run.begin(), run.end());
         Mapped<Entry>().swap(run);
     }
@@ -326,7 +394,10 @@
     };
     QString lowered;
     Mapped<LoweredKey> keys(options.ignoreCase ? listed.size() : 0);
+    SparseLook<decltype(cancelled)> look(cancelled);
     for (size_t i = 0; i < keys.size(); ++i) {
+        if (look())
+            return stopped();
         const SortText own = textOf(listed[i]);
         const auto* latin1 = static_cast<const unsigned char*>(own.at);
         keys[i].fold = 0;
@@ -381,7 +452,8 @@
     // the entries put in order in their own room: no second list of them
     Mapped<LoweredKey>().swap(keys);
     QString().swap(lowered);
-    permute(listed, order);
+    if (!permute(listed, order, cancelled))
+        return stopped();
     for (const Entry& e : listed)
         if (e.dir)
             ++out->dirCount;
